The notice shown where the desktop places windows itself holds a command to run elsewhere, yet its message box offers only OK and no dependable way to copy the text. Users should be able to copy it by mouse or keyboard, with Enter and Escape still dismissing the notice.

The box is built with the notice as plain text and a single OK button. According to its contract, `placementNotice()` returns a text that includes the command for starting the program on X11 instead, so the user is meant to carry part of it to a terminal or a launcher. The present code never sets the text interaction flags, so whether the label can be selected depends on the widget style. Where the style does not allow selection, the user has to retype the command, program path included.

I add `Qt::TextSelectableByMouse` to the flags the box already has, so whatever the style grants stays in place. That lets a mouse user pick out just the command. It does not help someone on the keyboard, because a selectable `QLabel` takes focus by click and not by Tab. For that I add a "Copy Text" button that puts the whole notice on the clipboard. It cannot copy the command alone, since the notice arrives as one string, and cutting it apart here would tie this function to wording that belongs to `placementNotice()`. Like any `QMessageBox` button, it also closes the box, which is acceptable because the text is then on the clipboard.

The second button has a side effect to handle. `QMessageBox` treats a sole button as the escape button, so Escape closes the box today. With an OK button and an `ActionRole` button it finds no escape button, and both Escape and the window's close button would be ignored. I therefore name OK as the escape button, and also as the default button, so that Enter does not copy by accident. The box stays non-modal and still deletes itself on closing; the click handler captures its own copy of `notice` and does not read it back from the box.

A test should pin down that clicking "Copy Text" leaves exactly the notice on the clipboard, and that Enter and Escape each close the box with the clipboard untouched. For a notice ending in a command, Escape closes the box both before and after; the new button is what puts that same full string on the clipboard. The clipboard may not outlive the clock on some Wayland desktops, so the text probably has to be pasted before the clock is closed.

@@ -10,8 +10,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QProcessEnvironment>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <optional>
@@ -28,6 +30,16 @@
     auto *box = new QMessageBox(QMessageBox::NoIcon, QApplication::applicationName(), notice, QMessageBox::Ok,
                                 &clock);
     box->setTextFormat(Qt::PlainText);
+    // The notice holds a command to run elsewhere: the mouse can select it, and a button, which the
+    // keyboard reaches too, copies the whole notice and closes the box.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    const QPushButton *copy = box->addButton(QStringLiteral("&Copy Text"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [notice] {
+        QGuiApplication::clipboard()->setText(notice);
+    });
+    // Qt takes a sole button for Escape, but not one of these two; Enter and Escape both mean OK.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setModal(false);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
